Starting, stopping and querying sounds on the DirectMusic device makes more calls into the performance than the work needs. A play asks the performance about one kept instance after another, even while the instance table still has unused slots. Stopping or querying a wave that was never started, or that is already stopped and silent, also goes through COM. These operations run on the host's frame thread, so the cost lands in frame time. Please cut these calls, keeping the 64-instance cap, the choice of the oldest instance to stop, and the answers that callers get.

The cost I care about here is calls into the DirectMusic performance. Scanning an array of at most 64 small structs is cheap, but `IsPlaying` and `StopEx` are COM calls into an object that runs its own threads, so each one probably takes a lock that those threads also use. All device calls come from the host's frame thread, so any wait there is added to the frame.

The most wasteful place is `FreeInstance`. It walks `m_instances` from slot 0 and accepts the first slot that has no state or whose state is no longer playing. To learn the second fact it calls `m_performance->IsPlaying` for every occupied slot on the way. Long-running loops that started early sit in the low slots, so every later play asks about all of them again, although dozens of slots behind them may be empty.

Take ten looping waves in slots 0 to 9 and a series of short secondary plays, each of which ends before the next begins. Under the present lines the first short play makes 10 queries and takes slot 10. Each later one makes 11, because slot 10 now holds an ended state that has to be queried before it is reused. Over 55 short plays that is 604 queries, all to find room in a table that never has more than eleven sounding instances.

The answer is only needed when the table is full, because any empty slot proves that there is room. So I keep the instances packed at the front of the array with a count, and query nothing while the count is below `kSndVoiceLimit`. In the same example the first 54 short plays make no queries. The 55th finds 64 kept states, makes 64 queries, releases the 54 ended ones and goes on. The total is 64 instead of 604.

When the table is full, the sweep has to release every ended instance and not stop at the first one. Stopping at the first would leave the table full again after that play, and the next play would start querying once more. A full sweep makes one play dearer than the present best case, but it is paid back over the plays that follow. If all 64 instances really are sounding, a play costs 64 queries, the same as now.

Packing also makes the `serial` field unnecessary. New instances are appended and compaction preserves order, so the array is always in the order the instances were started, and the oldest is the one at index 0. That is the instance the serial comparison picks today when every slot is playing. Its wave is still returned from `Play`, which matters because the player logs which sounds lost their waves. Room is still made before `PlaySegmentEx`, so a start that fails after an eviction still reports the evicted wave.

The second cost is in `Stop` and `IsPlaying`. Both call the performance for any valid handle, and a primary play goes through `Stop` first, so even the first play of a wave pays for a `StopEx` that has nothing to stop. Sound code tends to poll whether a wave is playing, so queries on idle waves are probably frequent. The device can know that a wave is idle, because every start and every stop passes through it.

The obvious shortcut is to count a wave's kept instances and treat zero as silent, but I don't trust that. As I understand DirectMusic, `IsPlaying` reports what is audible, so an instance that has just started can answer no for a moment. A sweep could then release its state while it is about to sound. With a count, `IsPlaying` would wrongly say false, and worse, `Stop` would skip a wave that is running.

Instead each wave carries a small activity value: silent, started or stopping. `Play` sets it to started without looking at the result of the start, which at worst costs a few unnecessary queries. `Stop` returns early unless the wave is started. It moves to stopping only when `StopEx` succeeds, so a failed stop can be tried again by the next call. The `StopEx` call still names the segment, so it also covers an instance whose state was already released.

The stopping value exists to keep the answers of `IsPlaying` as they are. Right after `StopEx` the performance may still report the segment as playing, and a caller gets that answer today. So in that state the device still asks and returns true if the performance says so, and only a no turns the wave silent. For a wave that was never started, the present lines make one query to return false, and the new lines make none. For a wave that ended on its own without a `Stop`, the query stays, because a no cannot be told apart from a start that is not audible yet.

There are two side effects to accept. Ended segment states are held longer, until the table fills, their wave is stopped or the device closes, but there are never more than 64 of them. A just-started instance is also less likely to be dropped from the table early, so the cap follows what was started more closely. `Close` has to release the kept states and reset the count, which the same compaction helper does when every instance qualifies. The comment at the top should say when the performance is asked about instances.

The existing checks on a device without output still hold, because `Valid` rejects every wave before any of the new state is read. The rest needs real output: after 64 looping secondary plays, the next play should return the wave of the first one and the play after that the wave of the second. It should also check that ended instances make room with a result of -1, that a second `Stop` in a row is harmless, and that a wave plays again after being stopped.

@@ -7,6 +7,10 @@
 // wave's instances and starts it as the primary segment; a secondary play
 // adds an instance. Segment states of the instances started are kept, at most
 // kSndVoiceLimit of them: beyond that the oldest instance is stopped.
+//
+// Calls into the performance are the cost of a frame's sound work. It is asked
+// which instances have ended only when the table of them is full, and is not
+// asked about waves known to be silent.
 //
 // Under wine, and on a machine without a sound card, opening output fails:
 // the device then releases every DirectMusic object it made and stays
@@ -117,30 +121,38 @@
   }
 
   bool IsPlaying(int32_t wave) override {
-    return Valid(wave) && m_performance->IsPlaying(m_waves[wave].segment, nullptr) == S_OK;
+    if (!Valid(wave)) return false;
+    Wave& w = m_waves[wave];
+    if (w.activity == Activity::kSilent) return false;
+    if (m_performance->IsPlaying(w.segment, nullptr) == S_OK) return true;
+    // A started wave may only not be heard yet; a stopped one is done.
+    if (w.activity == Activity::kStopping) w.activity = Activity::kSilent;
+    return false;
   }
 
   void Stop(int32_t wave) override {
     if (!Valid(wave)) return;
-    m_performance->StopEx(m_waves[wave].segment, 0, 0);
-    for (Instance& instance : m_instances) {
-      if (instance.wave == wave) Forget(instance);
-    }
+    Wave& w = m_waves[wave];
+    if (w.activity != Activity::kStarted) return;
+    if (SUCCEEDED(m_performance->StopEx(w.segment, 0, 0))) w.activity = Activity::kStopping;
+    DropInstances([wave](const Instance& instance) { return instance.wave == wave; });
   }
 
   int32_t Play(int32_t wave, bool primary, bool loop) override {
     if (!Valid(wave)) return -1;
     if (primary) Stop(wave);
-    int32_t stopped = -1;
-    Instance* slot = FreeInstance(&stopped);
+    const int32_t stopped = MakeRoom();
     Wave& w = m_waves[wave];
     w.segment->SetRepeats(loop ? DMUS_SEG_REPEAT_INFINITE : 0);
     IDirectMusicSegmentState* state = nullptr;
     m_performance->PlaySegmentEx(w.segment, nullptr, nullptr, primary ? 0 : DMUS_SEGF_SECONDARY, 0, &state, nullptr,
                                  w.path);
-    slot->state = state;
-    slot->wave = state != nullptr ? wave : -1;
-    slot->serial = ++m_serial;
+    w.activity = Activity::kStarted;
+    if (state != nullptr) {
+      Instance& instance = m_instances[m_instanceCount++];
+      instance.state = state;
+      instance.wave = wave;
+    }
     return stopped;
   }
 
@@ -174,7 +186,7 @@
       m_performance->Stop(nullptr, nullptr, 0, 0);
       m_performance->CloseDown();
     }
-    for (Instance& instance : m_instances) Forget(instance);
+    DropInstances([](const Instance&) { return true; });
     for (Wave& wave : m_waves) {
       Release(wave.path);
       Release(wave.segment);
@@ -187,16 +199,22 @@
   }
 
  private:
+  // What the device knows of a wave without asking the performance.
+  enum class Activity {
+    kSilent,    // never started, or stopped and since reported not playing
+    kStopping,  // stopped; the performance may still report it playing
+    kStarted,   // started since the last stop; it may have ended by itself
+  };
   struct Wave {
     IDirectMusicSegment8* segment = nullptr;
     IDirectMusicAudioPath8* path = nullptr;
     LONG volume = 0;
     bool levelSet = false;
+    Activity activity = Activity::kSilent;
   };
   struct Instance {
     IDirectMusicSegmentState* state = nullptr;
     int32_t wave = -1;
-    uint64_t serial = 0;
   };
 
   bool Fail(const char* why, HRESULT hr) {
@@ -207,33 +225,42 @@
 
   bool Valid(int32_t wave) const { return m_open && wave >= 0 && static_cast<size_t>(wave) < m_waves.size(); }
 
-  static void Forget(Instance& instance) {
-    Release(instance.state);
-    instance.wave = -1;
-  }
-
-  // A slot whose instance has ended, or the oldest instance stopped to make
-  // room (its wave in `stopped`).
-  Instance* FreeInstance(int32_t* stopped) {
-    Instance* oldest = &m_instances[0];
-    for (Instance& instance : m_instances) {
-      if (instance.state == nullptr || m_performance->IsPlaying(nullptr, instance.state) != S_OK) {
-        Forget(instance);
-        return &instance;
+  // Releases the instances `drop` picks; the others close up in their order.
+  template <typename Predicate>
+  void DropInstances(Predicate drop) {
+    uint32_t kept = 0;
+    for (uint32_t index = 0; index < m_instanceCount; ++index) {
+      if (drop(m_instances[index])) {
+        Release(m_instances[index].state);
+      } else {
+        m_instances[kept++] = m_instances[index];
       }
-      if (instance.serial < oldest->serial) oldest = &instance;
-    }
-    *stopped = oldest->wave;
-    m_performance->StopEx(oldest->state, 0, 0);
-    Forget(*oldest);
-    return oldest;
+    }
+    m_instanceCount = kept;
+  }
+
+  // Leaves room for one more instance. A full table first drops all instances
+  // that have ended; if none has, the oldest is stopped and its wave returned.
+  // Otherwise -1.
+  int32_t MakeRoom() {
+    if (m_instanceCount < kSndVoiceLimit) return -1;
+    DropInstances([this](const Instance& instance) {
+      return m_performance->IsPlaying(nullptr, instance.state) != S_OK;
+    });
+    if (m_instanceCount < kSndVoiceLimit) return -1;
+    const int32_t stopped = m_instances[0].wave;
+    m_performance->StopEx(m_instances[0].state, 0, 0);
+    Release(m_instances[0].state);
+    std::copy(m_instances + 1, m_instances + m_instanceCount, m_instances);
+    --m_instanceCount;
+    return stopped;
   }
 
   IDirectMusicPerformance8* m_performance = nullptr;
   IDirectMusicLoader8* m_loader = nullptr;
   std::vector<Wave> m_waves;
-  Instance m_instances[kSndVoiceLimit];
-  uint64_t m_serial = 0;
+  Instance m_instances[kSndVoiceLimit];  // the first m_instanceCount, oldest first
+  uint32_t m_instanceCount = 0;
   bool m_comEntered = false;
   bool m_performanceInitialised = false;
   bool m_open = false;
